The QML test harness for the store pages handles bad input poorly. A malformed plan passed to planDetail raises a C++ exception that nothing in the helper catches. Negative steps reach the fake clock, and advancing without an installed clock silently does nothing. If the panel simulator fails to start, tests still receive its base address. A missing STORE_SHOT_DIR directory is passed on as it is.

Bad plans and negative steps should fail the calling test with a readable message. An advance without a clock and a failed simulator start should be logged, with simBase empty in the latter case. The picture directory should be created, or reported and treated as unset.

The helpers here sit between QML test code and C++ objects, so their input is whatever a test author types, plus one environment variable and the outcome of opening ports. Today they mostly assume that this input is good. When it is not, the result is either an exception in the wrong place or silence, and in both cases the author has to search for the cause far from the line that is wrong.

The worst case is planDetail. It calls Json::parse on the text from QML and passes the result straight to PlanDetail::fromJson. The parser throws a C++ exception on malformed text, and the method has no handler, so the exception leaves a Q_INVOKABLE and enters the QML engine's call machinery. Qt does not support exceptions travelling through it, so the process probably ends there and takes the remaining tests of the run with it.

I want such a mistake to fail only the test that made it. QJSEngine::throwError does that: called during an invokable, it makes the call throw a JavaScript error in the calling code, which Qt Quick Test reports as an uncaught exception of that test function. The alternative of returning nullptr alone is weaker, because the test would then fail later on a property read of null, with no hint about the JSON.

Both StoreModels and ClockDriver need this, so I put it in one small static function, throwToTest, ahead of the classes. It gets the engine through qjsEngine on the helper object, which works because QML has wrapped the object by the time it calls a method on it. If there is no engine, which means a call from C++, the message goes to qCritical instead of being lost.

In planDetail I keep the hints as they are and put the parse, the fromJson call and the construction of the view model inside one try block. Catching std::exception covers the JSON library's parse errors as well as its type errors, which fromJson may raise for a field of the wrong type. I also check is_object before fromJson, because text such as "[]" is valid JSON but cannot be a plan, and how fromJson treats an array is not something a test should depend on.

Take planDetail("", "") as an example. Under the present lines the parser throws on the empty text and the exception escapes the method. Under the new lines it is caught, the test sees an error starting with "planDetail: " followed by the parser's own text, and the method returns nullptr. With "[]" the parse succeeds, and the error says that the plan is no JSON object and quotes the text. An object that fromJson accepts still gives a PlanDetailVM with the same hints, api and parent.

ClockDriver::advance has two weak spots. A negative step goes straight to FakeClock::advance, although that clock documents itself as moving time forward and also supplies the monotonic time. So advance(-5) asks a monotonic clock to run backwards, and no useful test can want that. I reject it with throwToTest before looking at whether a clock is installed, since the argument is wrong either way. A step of zero still passes through to the clock.

The other spot is advance without install. The present guard skips the call silently, so a test that forgot install, or already called uninstall, waits for a timer that the call never touched. I considered throwing here too, but the guard shows that the call is tolerated today, and a shared QML function may rely on that. A qWarning that names the step keeps the call harmless and still puts the explanation into the test output. With no clock, advance(1000) therefore still moves nothing, but now it says so.

The simulator start has a similar gap. PanelSim::start returns false when a port cannot be opened, and the present condition uses that only to skip the "orders" fixture. Afterwards simBase is set from httpBase() regardless. If the plain port did open and a later one did not, httpPort() is probably non-zero, and the tests get a plausible address of a simulator that lacks the SMOKE1 order. The browser test then fails on the content of a page instead of on the start.

I record the result of start in a member, m_simReady, and publish httpBase() only when it is true. It has to be a member because qmlEngineAvailable can run again for a later engine, when httpPort() is already non-zero and start is not called again. A local variable would forget an earlier failure. The condition on httpPort() stays, so a start that left the port at zero is still retried for the next engine, and the fixture is still filled once, right after a successful start.

STORE_SHOT_DIR is handed to QML as it stands. If the directory does not exist, saving a picture into it fails, although the person who set the variable clearly asked for pictures. QDir().mkpath creates the missing levels and also succeeds when the directory is already there, so it needs no separate existence check. When it fails, for example because a file has that name, I log the path and return an empty string, which the comment beside the property already defines as saving none. An unset variable creates nothing and logs nothing, and a usable value is passed on unchanged, including a relative one.

A test should pin down that planDetail throws for empty text and for "[]", and that it still returns a model for a valid plan object. It should also check that advance(-1) throws, and that advance(1000) without a clock returns normally. The simulator failure and the directory handling depend on ports and the environment, so they are easier to check by hand, with an occupied path and with a nested directory that does not exist yet.

@@ -14,6 +14,8 @@
 
 #include "panel_sim.h"
 
+#include <QDir>
+#include <QJSEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
@@ -22,18 +24,39 @@
 Q_IMPORT_QML_PLUGIN(Dravik_WidgetsPlugin)
 Q_IMPORT_QML_PLUGIN(Dravik_StorePlugin)
 
+// Fails the calling test: the QML call of helper's method throws message as a
+// JavaScript error. Without an engine (a call from C++) it is logged.
+static void throwToTest(const QObject *helper, const QString &message)
+{
+    if (QJSEngine *engine = qjsEngine(helper))
+        engine->throwError(message);
+    else
+        qCritical("%s", qUtf8Printable(message));
+}
+
 class StoreModels : public QObject {
     Q_OBJECT
 public:
     explicit StoreModels(PanelApi *api) : m_api(api) {}
-    // A plan detail model for the plan's JSON (PlanDetail::fromJson).
+    // A plan detail model for the plan's JSON (PlanDetail::fromJson). Text
+    // that is no JSON object, or that fromJson refuses, fails the calling test.
     Q_INVOKABLE QObject *planDetail(const QString &planJson, const QString &periodType)
     {
         DefaultOptionHints hints;
         if (!periodType.isEmpty())
             hints.periodType = periodType;
-        auto *vm = new PlanDetailVM(PlanDetail::fromJson(Json::parse(planJson.toStdString())), hints, m_api, this);
-        return vm;
+        // No C++ exception may leave an invokable: the QML engine calls it.
+        try {
+            const Json json = Json::parse(planJson.toStdString());
+            if (!json.is_object()) {
+                throwToTest(this, QStringLiteral("planDetail: the plan is no JSON object: %1").arg(planJson));
+                return nullptr;
+            }
+            return new PlanDetailVM(PlanDetail::fromJson(json), hints, m_api, this);
+        } catch (const std::exception &e) {
+            throwToTest(this, QStringLiteral("planDetail: %1").arg(QString::fromUtf8(e.what())));
+            return nullptr;
+        }
     }
     Q_INVOKABLE QObject *payment(const QString &orderNo, int originalPrice, int finalPrice)
     {
@@ -83,10 +106,19 @@
             m_clock = std::make_unique<FakeClock>();
     }
     Q_INVOKABLE void uninstall() { m_clock.reset(); }
+    // Moves the installed clock forward. A negative step fails the calling
+    // test; without an installed clock the call only logs a warning.
     Q_INVOKABLE void advance(int ms)
     {
-        if (m_clock)
-            m_clock->advance(ms);
+        if (ms < 0) {
+            throwToTest(this, QStringLiteral("fakeClock.advance(%1): time only moves forward").arg(ms));
+            return;
+        }
+        if (!m_clock) {
+            qWarning("fakeClock.advance(%d): no clock is installed, nothing moves", ms);
+            return;
+        }
+        m_clock->advance(ms);
     }
 
 private:
@@ -104,19 +136,38 @@
         engine->rootContext()->setContextProperty(QStringLiteral("panelFake"), &m_panel);
         engine->rootContext()->setContextProperty(QStringLiteral("storeModels"), &m_models);
         engine->rootContext()->setContextProperty(QStringLiteral("fakeClock"), &m_clock);
-        // The payment provider's pages of the panel simulator, for the real browser.
-        if (m_sim.httpPort() == 0 && m_sim.start())
-            m_sim.fixture()["orders"] = Json::array({Json{{"trade_no", "SMOKE1"}, {"status", 0}, {"total_amount", 1000}}});
-        engine->rootContext()->setContextProperty(QStringLiteral("simBase"), m_sim.httpBase());
+        // The payment provider's pages of the panel simulator, for the real
+        // browser; simBase is empty when the simulator did not start.
+        if (m_sim.httpPort() == 0) {
+            m_simReady = m_sim.start();
+            if (m_simReady)
+                m_sim.fixture()["orders"] = Json::array({Json{{"trade_no", "SMOKE1"}, {"status", 0}, {"total_amount", 1000}}});
+            else
+                qWarning("The panel simulator did not start, simBase is empty");
+        }
+        engine->rootContext()->setContextProperty(QStringLiteral("simBase"), m_simReady ? m_sim.httpBase() : QString());
         // Where tst_StoreScreens saves its pictures; empty: it saves none.
-        engine->rootContext()->setContextProperty(QStringLiteral("shotDir"), qEnvironmentVariable("STORE_SHOT_DIR"));
+        engine->rootContext()->setContextProperty(QStringLiteral("shotDir"), shotDir());
     }
 
 private:
+    // The directory STORE_SHOT_DIR names, made when it is missing; empty when
+    // the variable is unset or the directory cannot be made.
+    static QString shotDir()
+    {
+        const QString dir = qEnvironmentVariable("STORE_SHOT_DIR");
+        if (dir.isEmpty() || QDir().mkpath(dir))
+            return dir;
+        qWarning("STORE_SHOT_DIR: cannot make the directory %s, no pictures are saved", qUtf8Printable(dir));
+        return {};
+    }
+
     FakePanelApi m_panel;
     StoreModels m_models{&m_panel};
     ClockDriver m_clock;
     panelsim::PanelSim m_sim;
+    // The result of the last m_sim.start(), kept for the engines that follow.
+    bool m_simReady = false;
 };
 
 int main(int argc, char **argv)
